The header promises that over-long names and too-deep key paths fail with ERROR_INVALID_PARAMETER, but not every registry call keeps that promise. RegQueryValueExW and RegDeleteValueW answer an over-long value name with ERROR_FILE_NOT_FOUND, and RegDeleteKeyW does the same for a path deeper than a key may lie. Callers therefore cannot tell a malformed request from a missing entry. These three calls should report ERROR_INVALID_PARAMETER for such input, also when the handle's key has been deleted. For an over-long value name, this should hold even when the handle itself is invalid, as in RegSetValueExW.

The header states one rule for the whole API: a key lies at most 16 keys below its root, a value name has at most 16383 units, and anything beyond that fails with ERROR_INVALID_PARAMETER. The implementation applies this rule call by call, and some calls have been left out. That is the defect I want to fix.

For value names, only RegSetValueExW compares `name.size()` with `platform::kMaxRegistryValueNameUnits`. RegQueryValueExW and RegDeleteValueW pass the result of `valueNameOf` straight to `platform::foldRegistryName` and then search the node. No stored value can have a name that long, so the search finds nothing and the caller gets ERROR_FILE_NOT_FOUND.

For key paths, `openKey` adds `path.folded.size()` to `names.size()` and refuses the request when the sum exceeds `platform::kMaxRegistryKeyDepth`. RegDeleteKeyW only uses `splitKeyPath`, which rejects a name that is too long, and its own test for an empty list of names. It never considers how deep the handle's key already lies, so a path that is too deep is walked like any other and ends as ERROR_FILE_NOT_FOUND.

Take a value name of 16384 units on a valid key. Today RegSetValueExW returns ERROR_INVALID_PARAMETER for it, while RegQueryValueExW and RegDeleteValueW return ERROR_FILE_NOT_FOUND. With the new code all three return ERROR_INVALID_PARAMETER. A name of exactly 16383 units still goes on to the lookup, because the comparison accepts a size equal to the limit.

For depth, take a handle whose key lies 10 names below its root and a relative path of 7 names. The sum is 17, so `openKey` refuses it, but RegDeleteKeyW currently walks the path and reports ERROR_FILE_NOT_FOUND. With the new code RegDeleteKeyW returns ERROR_INVALID_PARAMETER. With 6 names the sum is 16, which is allowed, so the delete proceeds and succeeds or fails depending on whether the key exists.

I could copy the missing comparisons into the three functions, but separate copies are how the calls came to disagree in the first place. I prefer to put each limit in one helper. `withinKeyDepth` takes the handle's `KeyPath` and the new names, and both `openKey` and RegDeleteKeyW ask it. The comment about counting the names behind the handle moves there with the comparison.

For value names, I make `valueNameOf` return a bool and hand the name back through an output parameter, in the same manner as `splitKeyPath`. A caller then receives the name and the verdict on its length together. RegSetValueExW needs the caller's own spelling, because that is what it passes to `setValue`, so it uses this form directly. The query and the delete need the folded form, so `foldedValueNameOf` wraps the first helper and folds only a name that passed. A null name still means the same as an empty one.

RegDeleteKeyW needs more care, because the depth test requires the handle's path and today only `changeKey` looks that up. Calling `lookupKey` in RegDeleteKeyW and then `changeKey` would resolve the handle twice. Another thread could close the handle between the two lookups, and the depth would then have been checked for a path that the change does not use.

I therefore split `changeKey`. The part that runs the change on the store becomes `changeKeyAt`, which takes a `KeyPath`, and `changeKey` keeps the handle lookup and delegates to it. RegDeleteKeyW looks up its handle once, checks the depth against that path and passes the same path on. The store callback still captures the path by value, which matters because a held change is run again when it is written.

The order of the checks decides which error wins when several things are wrong. In RegDeleteKeyW an empty path or an over-long key name is still refused first, then an unknown handle gives ERROR_INVALID_HANDLE, and only then comes the depth. `openKey` also tests the depth after the handle lookup. When the handle's key has been deleted and the path is too deep, the answer changes from ERROR_KEY_DELETED to ERROR_INVALID_PARAMETER, since the request could never be valid.

For value names, the length test in the query and the delete runs before the handle is looked up. An over-long name together with an unknown handle therefore changes from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER, and with a deleted key it changes from ERROR_KEY_DELETED in the same way. I accept this because RegSetValueExW already checks its arguments before it reaches `changeKey`, and the three calls should agree.

Refusing early also means that these malformed requests no longer touch the store. The two delete calls go through `write`, which works under the cross-process lock and can fail with a store error of its own. A path or name that breaks a limit now gets the same answer whatever state the store is in. RegQueryValueExW leaves `type` and `size` untouched on this path, as it does for a missing value.

Existing callers should not notice anything else. The HAL wrappers for querying and deleting compare the result with ERROR_SUCCESS, so one failure code in place of another gives them the same false. The tool that removes CAB packages ignores the result of RegDeleteKeyW. Nothing that succeeds today starts to fail, because the store file is held to the same limits as the API, so no entry beyond them can exist.

Tests should pin both sides of each limit. For value names, 16384 units should give ERROR_INVALID_PARAMETER from the set, the query and the delete, while 16383 units should work for a stored value and give ERROR_FILE_NOT_FOUND for a missing one. For depth, a key 16 levels down should be deletable both from its root and through a handle partway down, and one more name should be refused in both cases. A test with a deleted parent key and one with an unknown handle would fix the order of the checks, and each failing call should leave the same code in GetLastError, since these refusals go through `failed`.

@@ -175,10 +175,32 @@
     return node;
 }
 
-std::u16string_view valueNameOf(LPCWSTR name)
+// Whether `names` lead from the key of `parent` no deeper than the device allows. The limit counts
+// from the root, so the names behind the handle count as well as the new ones: with 10 names
+// behind the handle, 6 more are accepted and 7 are not.
+bool withinKeyDepth(const KeyPath& parent, const std::vector<std::u16string>& names)
+{
+    return parent.folded.size() + names.size() <= platform::kMaxRegistryKeyDepth;
+}
+
+// Gives the value name a caller passed, in the caller's spelling; false when it is longer than the
+// device allows. `name` is a view of the caller's text and copies nothing.
+bool valueNameOf(LPCWSTR valueName, std::u16string_view& name)
 {
     // A null name and an empty one address the same value.
-    return name ? std::u16string_view(name) : std::u16string_view();
+    name = valueName ? std::u16string_view(valueName) : std::u16string_view();
+    return name.size() <= platform::kMaxRegistryValueNameUnits;
+}
+
+// The same name folded, as a node looks values up; false, with `folded` left alone, when the name
+// is too long.
+bool foldedValueNameOf(LPCWSTR valueName, std::u16string& folded)
+{
+    std::u16string_view name;
+    if (!valueNameOf(valueName, name))
+        return false;
+    folded = platform::foldRegistryName(name);
+    return true;
 }
 
 // Copies a name into a caller's buffer of `*length` units: ERROR_MORE_DATA with the size needed
@@ -231,8 +253,7 @@
     if (!lookupKey(key, path))
         return failed(ERROR_INVALID_HANDLE);
     std::vector<std::u16string> names;
-    // The depth limit counts the names behind the handle as well as the new ones.
-    if (!splitKeyPath(subKey, names) || path.folded.size() + names.size() > platform::kMaxRegistryKeyDepth)
+    if (!splitKeyPath(subKey, names) || !withinKeyDepth(path, names))
         return failed(ERROR_INVALID_PARAMETER);
     // Kept apart from the full path to tell two failures from each other: a parent that is gone
     // gives ERROR_KEY_DELETED, a missing subkey ERROR_FILE_NOT_FOUND.
@@ -290,18 +311,27 @@
     return rc == ERROR_SUCCESS ? rc : failed(rc);
 }
 
-// Runs a change of the handle's key; the change sets `changed` when there is something to write.
-// It keeps what it needs by value: a held change is made again when it is written.
+// Runs a change of the key at `path`, ERROR_KEY_DELETED when it is gone; the change sets `changed`
+// when there is something to write. It keeps what it needs by value, and the path is copied too: a
+// held change is made again when it is written.
+template <class Change> LONG changeKeyAt(const KeyPath& path, Change change)
+{
+    const LONG rc = currentStore()->write([path, change](RegistryRoots& roots, bool& changed) -> LONG {
+        RegistryNode* node = resolve(roots, path);
+        return node ? change(*node, changed) : ERROR_KEY_DELETED;
+    });
+    return rc == ERROR_SUCCESS ? rc : failed(rc);
+}
+
+// Runs a change of the handle's key, as changeKeyAt() does. A call that has to check something
+// against the handle's path looks the path up itself and goes to changeKeyAt() with it, so that
+// the check and the change are about the same key.
 template <class Change> LONG changeKey(HKEY key, Change change)
 {
     KeyPath path;
     if (!lookupKey(key, path))
         return failed(ERROR_INVALID_HANDLE);
-    const LONG rc = currentStore()->write([path, change](RegistryRoots& roots, bool& changed) -> LONG {
-        RegistryNode* node = resolve(roots, path);
-        return node ? change(*node, changed) : ERROR_KEY_DELETED;
-    });
-    return rc == ERROR_SUCCESS ? rc : failed(rc);
+    return changeKeyAt(path, std::move(change));
 }
 
 }  // namespace
@@ -339,7 +369,10 @@
     // type.
     if (data && !size)
         return failed(ERROR_INVALID_PARAMETER);
-    const std::u16string folded = platform::foldRegistryName(valueNameOf(valueName));
+    // A name over the limit is a bad argument, not a missing value, as when setting one.
+    std::u16string folded;
+    if (!foldedValueNameOf(valueName, folded))
+        return failed(ERROR_INVALID_PARAMETER);
     return readKey(key, [&](const RegistryNode& node) -> LONG {
         const RegistryNodeValue* value = node.findValue(folded);
         return value ? copyData(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
@@ -348,10 +381,11 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    const std::u16string_view name = valueNameOf(valueName);
+    std::u16string_view name;
+    if (!valueNameOf(valueName, name))
+        return failed(ERROR_INVALID_PARAMETER);
     // Null data is accepted only with size 0, which stores an empty value.
-    if ((!data && size) || size > platform::kMaxRegistryValueBytes ||
-        name.size() > platform::kMaxRegistryValueNameUnits)
+    if ((!data && size) || size > platform::kMaxRegistryValueBytes)
         return failed(ERROR_INVALID_PARAMETER);
     // Copied now, because the caller's buffer may be gone when a held change is made again. Null
     // data gives an empty range.
@@ -365,7 +399,9 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    const std::u16string folded = platform::foldRegistryName(valueNameOf(valueName));
+    std::u16string folded;
+    if (!foldedValueNameOf(valueName, folded))
+        return failed(ERROR_INVALID_PARAMETER);
     return changeKey(key, [folded](RegistryNode& node, bool& changed) -> LONG {
         changed = node.removeValue(folded);
         // Removing a value that is not there changes nothing and is reported as
@@ -380,9 +416,16 @@
     // Without a name the path would mean the handle's own key, which this call does not delete.
     if (!splitKeyPath(subKey, names) || names.empty())
         return failed(ERROR_INVALID_PARAMETER);
+    KeyPath path;
+    if (!lookupKey(key, path))
+        return failed(ERROR_INVALID_HANDLE);
+    // No key can lie that deep, so the path is a bad argument and not a missing key, as when
+    // opening one.
+    if (!withinKeyDepth(path, names))
+        return failed(ERROR_INVALID_PARAMETER);
     for (std::u16string& name : names)
         name = platform::foldRegistryName(name);
-    return changeKey(key, [names](RegistryNode& node, bool& changed) -> LONG {
+    return changeKeyAt(path, [names](RegistryNode& node, bool& changed) -> LONG {
         RegistryNode* parent = &node;
         // Stops one name short of the end: for "A\B\C" it walks to B, and C is then removed from
         // B. A name missing on the way makes `parent` null and ends the loop.
